When `get` or `set` is given several bad names, malformed NAME=VALUE texts or refused values, it reports the first and stops. An operator correcting a long command line has to run it again for each mistake. Both commands should report each unknown name in one run, and `set` likewise each malformed assignment, then, once these are in order, each refused value. A locked setting need not be reported after a refused choice, since that choice might have unlocked it. An identical message should appear once. The exit status stays that of the first problem, and nothing is saved.

The early stops sit in three loops. `FindAll` returns false at the first name that `FindFileSetting` does not know. `ParseAssignments` returns through `Fail` at the first text without a usable "=", or at the first unknown name. The loop in `SetSettings` that calls `TakeValue` returns at the first refusal. In each case the remaining entries are never looked at, so their mistakes stay hidden until the next run.

Take `get` with the names Foo, Ssid and Bar, where Foo and Bar name nothing. Today `FindAll` writes the message for Foo and returns false, and `GetSettings` returns `kRefused`, which is 1. Bar is not mentioned. With the new lines Foo is reported, Ssid is found, Bar is reported as well, and the status is still 1. The input is still not opened, because the status is checked before the load.

For `set`, take the assignments `Foo=1` and `Ssid`, in that order. Today only Foo is reported and the status is `kRefused`. With the new lines the second message is `Expected NAME=VALUE, not "Ssid".`, and the status is still `kRefused`. In the opposite order the malformed text comes first, so the status is `kUsageOrIo`, which is 2, both today and afterwards.

That mixture is why I need a rule for the status. I could return the highest status, or the last one, but either would change what a script gets today for the same command line. Keeping the status of the first problem means that every failing command line ends with the same number as now, and that the first message is also the same. Only further messages follow it.

All three loops need the same bookkeeping: report, remember the status if it is the first, and go on. I put that into a small class, `Problems`, in the anonymous namespace, rather than repeating a status variable and a condition in each loop. It writes through `Fail`, so a message goes to `context.messages` with its line break exactly as the present ones do.

I considered gathering the messages and printing them at the end. There is no gain in that: the order would be the same, and if something threw on the way, the problems already found would be lost. So `add` writes at once and keeps the text only to recognise a repeat.

Recognising a repeat matters because a name may be given twice. `get` with Foo twice prints one message today, since it stops at the first. If it simply went on, it would print the same line twice, which tells the operator nothing new. `add` therefore skips a message it has already given. The comparison is on the whole text, so two different malformed assignments still get a line each. The search is linear, which is fine for the few entries of a command line, and `std::find` needs the `<algorithm>` header.

`FindAll` now returns a status instead of a bool, in the shape `ParseAssignments` already has, and `GetSettings` checks it in the same way. Known names are still pushed in the order given, repeats included, so the values that a successful `get` prints do not change. When any name is unknown, the partly filled vector is dropped with the early return.

`ParseAssignments` keeps its splitting rule. A malformed text is recorded and skipped with `continue`, since it has no name to look up. An entry with a known name is pushed even after a bad one, which is harmless, because `SetSettings` returns on any status other than `kDone` before it uses the entries.

The values are more delicate. Whether `TakeValue` accepts one assignment can depend on the ones before it: a choice has a reaction that can change other settings, and a serial port that the window keeps locked is not changed. If a choice is refused, its reaction has not run, so a port after it may still be locked only for that reason. A plain loop that went on regardless could then blame a correct assignment for the consequence of a wrong one.

I handle this narrowly in `TakeAll`. Once a choice has been refused, a later assignment to a setting that is not enabled is passed over without a message. If the setting is enabled, `TakeValue` is still asked, and a refusal there is probably about the value itself. A refused flag does not set `choiceRefused`, since flags do not unlock serial ports. Stopping at the first refused choice would be simpler, but it would hide a bad flag or an unrelated bad choice further on.

The price is that a port which is truly locked may be reported only in the next run, after the earlier choice has been corrected. I prefer a late message to a misleading one. I rely here on `enabled` being the same state that `TakeValue` consults for its locked ports, which is very likely from how the settings describe it but is worth checking. If no choice has been refused, a locked port is reported as today.

Going on after a refusal changes the `settings` object further, but that object is local to `SetSettings`, and any refusal returns before the write checks and `SaveSettings`. So nothing is saved, as now. I keep names and values as two stages: values can be judged only on loaded settings, and the parsing deliberately comes before the output is locked and the input is read. A wrong name therefore still costs no file access. The command table only passes on the returned status, so nothing changes there.

Tests should pin `get` with two unknown names around a known one: two messages in order, nothing on `out`, status 1. For `set` they should pin the mixed case in both orders with its two statuses, a repeated unknown name giving one line, and two refused flags giving two lines with no output file written. One more should refuse a serial port role that would have unlocked another port, then assign that other port, and expect a message for the first alone. A command line with a single mistake should keep its one message.

@@ -1,4 +1,5 @@
 // The commands that work on named settings: diff, get and set.
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 
@@ -38,6 +39,29 @@
   return status;
 }
 
+// What is wrong with the names or the values that one command was given. Each problem is reported
+// as it is found, and the caller goes on looking, so one run can name several.
+class Problems {
+ public:
+  explicit Problems(const CommandContext& context) : context_(context) {}
+
+  // A message already given is not given again: an unknown name that is repeated is one problem.
+  void add(int status, const std::string& message) {
+    if (std::find(given_.begin(), given_.end(), message) != given_.end()) return;
+    if (given_.empty()) status_ = status;
+    Fail(context_, status, message);
+    given_.push_back(message);
+  }
+
+  // The status of the first problem, or kDone when there is none.
+  int status() const { return status_; }
+
+ private:
+  const CommandContext& context_;
+  std::vector<std::string> given_;
+  int status_ = kDone;
+};
+
 // What a load that did not succeed means for set and get.
 int LoadStatus(SourceOutcome outcome) {
   // Unreadable maps to kUsageOrIo and Refused to kRefused; every other outcome, Loaded included,
@@ -53,39 +77,59 @@
          " is not kept in configuration images: only the window and configuration files keep it.";
 }
 
-// Every name is looked up before anything is read or printed.
-bool FindAll(const CommandContext& context, const std::vector<std::string>& names, std::vector<std::size_t>& found) {
-  // Stops at the first unknown name. Fail's status is dropped here and the caller returns kRefused
-  // itself. `found` keeps the order given, and a repeated name is kept twice.
+// Every name is looked up before anything is read or printed, and each unknown one is reported.
+int FindAll(const CommandContext& context, const std::vector<std::string>& names, std::vector<std::size_t>& found) {
+  // `found` keeps the order given, and a repeated name is kept twice.
+  Problems problems(context);
   for (const std::string& name : names) {
-    const auto index = FindFileSetting(name);
-    if (!index) {
-      Fail(context, kRefused, UnknownSettingMessage(name));
-      return false;
-    }
-    found.push_back(*index);
-  }
-  return true;
-}
-
-// NAME=VALUE, split at the first "=".
+    if (const auto index = FindFileSetting(name))
+      found.push_back(*index);
+    else
+      problems.add(kRefused, UnknownSettingMessage(name));
+  }
+  return problems.status();
+}
+
+// NAME=VALUE, split at the first "=". Each bad entry is reported; the status is the first one's.
 int ParseAssignments(const CommandContext& context, const std::vector<std::string>& texts,
                      std::vector<Assignment>& assignments) {
+  Problems problems(context);
   for (const std::string& text : texts) {
     // Only the first "=" splits: "Ssid=a=b" gives name "Ssid" and value "a=b". Text without "=",
     // or with nothing before it, is a usage error. "Ssid=" gives an empty value, which is
     // accepted.
     const std::size_t equals = text.find('=');
-    if (equals == std::string::npos || equals == 0)
-      return Fail(context, kUsageOrIo, "Expected NAME=VALUE, not \"" + text + "\".");
+    if (equals == std::string::npos || equals == 0) {
+      problems.add(kUsageOrIo, "Expected NAME=VALUE, not \"" + text + "\".");
+      continue;
+    }
     const std::string name = text.substr(0, equals);
-    const auto index = FindFileSetting(name);
-    // Parsing ends at the first bad entry, and the caller then returns without using the entries
-    // already pushed.
-    if (!index) return Fail(context, kRefused, UnknownSettingMessage(name));
-    assignments.push_back({*index, text.substr(equals + 1)});
-  }
-  return kDone;
+    // Parsing goes on after a bad entry, but the caller then returns without using the entries
+    // pushed.
+    if (const auto index = FindFileSetting(name))
+      assignments.push_back({*index, text.substr(equals + 1)});
+    else
+      problems.add(kRefused, UnknownSettingMessage(name));
+  }
+  return problems.status();
+}
+
+// Applied in the order given, so a later assignment to the same setting wins, and a choice's
+// reaction can change settings assigned earlier. Each refused value is reported.
+int TakeAll(const CommandContext& context, const std::vector<Assignment>& changes, DeviceSettings& settings) {
+  Problems problems(context);
+  bool choiceRefused = false;
+  for (const Assignment& change : changes) {
+    const SettingDefinition& setting = SettingsTable().at(change.index);
+    // The reaction of a refused choice has not run, and it might have unlocked this setting: a
+    // message about the lock could blame an assignment that is right.
+    if (choiceRefused && !settings.enabled(setting.name)) continue;
+    if (const auto refusal = TakeValue(settings, change.index, change.value)) {
+      problems.add(kRefused, *refusal);
+      if (setting.kind == SettingKind::Choice) choiceRefused = true;
+    }
+  }
+  return problems.status();
 }
 
 std::string WhyNotKept(std::size_t index) {
@@ -159,7 +203,7 @@
   // Names are resolved before the input is read, so an unknown name fails without opening
   // anything.
   std::vector<std::size_t> indexes;
-  if (!FindAll(context, names, indexes)) return kRefused;
+  if (const int status = FindAll(context, names, indexes); status != kDone) return status;
   DeviceSettings settings(context.clock);
   const ConfigSource source = LoadConfigSource(context, input, settings);
   if (source.outcome != SourceOutcome::Loaded) return LoadStatus(source.outcome);
@@ -182,11 +226,8 @@
   DeviceSettings settings(context.clock);
   const ConfigSource source = LoadConfigSource(context, input, settings);
   if (source.outcome != SourceOutcome::Loaded) return LoadStatus(source.outcome);
-  // Applied in the order given, so a later assignment to the same setting wins, and a choice's
-  // reaction can change settings assigned earlier. The first refusal ends the command with nothing
-  // saved.
-  for (const Assignment& change : changes)
-    if (const auto refusal = TakeValue(settings, change.index, change.value)) return Fail(context, kRefused, *refusal);
+  // Any refusal ends the command with nothing saved, once the other values have been looked at.
+  if (const int status = TakeAll(context, changes, settings); status != kDone) return status;
   // Thanks to the short-circuit, the file round trip runs only once the write checks have passed.
   // Either failure means nothing is written.
   if (!PassesWriteChecks(context, settings) || !KeptByFile(context, settings)) return kRefused;
